When a login item is removed, its usage record should carry the version and identifier of the application it belongs to. Today both are filled in only when the login item's executable path is itself a bundle folder. If the path names a program file inside an application, the record goes out with just a name and a type, so the report cannot tell which application or version it concerns. Such a record should describe the nearest surrounding bundle that has an identifier. Paths that are folders, and programs that lie in no bundle, should be recorded as they are now.

generateRemoveDataForSending asks getExecutableURL for a path and hands it straight to platform::Bundle::bundleWithPath. Only if that yields a bundle does it read CFBundleShortVersionString and CFBundleIdentifier. bundleWithPath answers only for an existing folder, so a path that names a regular file gives nothing. Both optionals then stay empty, and the record holds the login item's name, kLoginItemRecordType and the source key.

That is at odds with what the value is called. An executable is normally a file, and in the usual layout it lies at Contents/MacOS below the bundle's folder. The present lookup therefore works when the login item's path is the application folder, and it loses the details without any sign when the path is the program inside that folder. I do not know which form the sources deliver more often, but the role promises an executable path, so both forms have to be handled.

Take /Applications/Sample.app/Contents/MacOS/Sample, where the Info.plist of Sample.app holds version 2.1 and identifier sample.menu. Under the present lines bundleWithPath gets the file, returns null, and the record has neither value. Under the new lines the same call still returns null, but the search then cuts the path before "/Contents/", tries /Applications/Sample.app, and the record carries 2.1 and sample.menu. If the path is /Applications/Sample.app itself, the first call succeeds both before and after, and the values are the same.

I look for "/Contents/" in the path instead of trying every parent folder. Climbing one folder at a time would also test folders such as Contents and MacOS. Since Bundle accepts flat bundles, Contents with its Info.plist could pass for a bundle of its own. It would also climb through ordinary folders for a program that belongs to no application, and a stray Info.plist somewhere above could then be taken for its bundle. Cutting at "/Contents/" considers only folders that hold the program the way a bundle does. It also covers helpers and scripts in other folders below Contents, not just MacOS.

The search starts from the last "/Contents/" and works outwards, because login items are often small helper applications nested in a larger one. For /Applications/Sample.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper, the first candidate is Helper.app, and its own details are the right ones. If Helper.app has no readable dictionary, or its dictionary has no textual CFBundleIdentifier, the next candidate is Sample.app. Requiring an identifier is deliberate, since a bundle without one does not tell the report what was removed. Version and identifier always come from the same bundle, so the record never pairs a helper's version with the application's identifier.

For the surrounding folders I use bundleWithInformationAtPath, which returns a bundle only when its dictionary reads and has entries, and which has already read that dictionary. The path itself keeps going through bundleWithPath. That way a folder path gives exactly what it gives today, even when its dictionary is empty. Switching the first call as well would make a folder with an unreadable Info.plist fall through to an outer application, which is a separate decision that I do not want to make here.

Some paths need care at the edges. Each further search begins one character before the previous match and runs on the full path, so two directly nested folders both called Contents are still found one after the other. A match at position zero would leave an empty bundle path, so the loop stops there. A path such as /opt/tools/agent contains no "/Contents/", so the search returns null and the record stays without details, as now. If the program file is already gone but its application folder remains, the details are still found, because the search only cuts the text of the path.

The lookup can now read more than one property list, so it matters when it runs. removeItemWithListener already builds the record before it calls the remover, and the completion handler only copies _cachedRemoveInfo. I keep that order and let the comment there say that the handler does no searching. The description at the top of the file speaks only of the bundle at the executable, so it has to mention the surrounding bundle too. The record's version and identifier are already optional, so the report's format does not change.

A test can call generateRemoveDataForSending directly on an item whose source names a program file in a temporary bundle, and check the version, the identifier, and the unchanged name and type. A second case should nest a helper bundle in an application and expect the helper's values, then take away the helper's identifier and expect the application's. Two more cases should pin what must not move: a path that is the bundle folder itself, and a program outside any bundle, whose version and identifier stay absent.

@@ -1,11 +1,14 @@
 /*
  * Adapts a non-sandboxed login item to both a display item and a login-item engine item, so it
  * removes itself through the shared login-item remover. Starting a removal first stores a usage
- * record built from the bundle at the executable, then hands the remover a pointer to this object.
+ * record built from the bundle at the executable or, when the executable is a file inside a bundle,
+ * from the bundle around it, then hands the remover a pointer to this object.
  * On success the source's listeners are told and the stored record is added to the usage report,
  * both on the main queue.
  */
 #include "review/RemoveDisplayExtensionLoginItem.h"
+
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "platform/Bundle.h"
@@ -16,6 +19,22 @@
 namespace {
 // The usage report's code of a login item.
 constexpr int32_t kLoginItemRecordType = 3;
+
+// What stands between the folder of a bundle and everything the bundle holds.
+constexpr std::string_view kContentsSeparator = "/Contents/";
+
+// The innermost bundle with an identifier that holds the path below its "Contents" folder, or null.
+// A helper application nested in another one is found before the application around it; a folder
+// whose information dictionary is unreadable or names no identifier is passed over.
+std::shared_ptr<platform::Bundle> enclosingBundle(std::string_view path) {
+    // A match at the very start would leave an empty bundle path, so the search ends there.
+    for (size_t end = path.rfind(kContentsSeparator); end != std::string_view::npos && end != 0;
+         end = path.rfind(kContentsSeparator, end - 1)) {
+        auto bundle = platform::Bundle::bundleWithInformationAtPath(path.substr(0, end));
+        if (bundle && bundle->bundleIdentifier()) return bundle;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<RemoveDisplayExtensionLoginItem> RemoveDisplayExtensionLoginItem::createWithExtensionLoginItem(
@@ -48,7 +67,7 @@
 
 void RemoveDisplayExtensionLoginItem::removeItemWithListener(const std::shared_ptr<UnifiedRemoveItemListener>& listener) {
     // The record is built before removal starts, so the completion handler, which may run on any
-    // queue, only copies a stored value.
+    // queue, only copies a stored value and does not search the disk for the executable's bundle.
     _cachedRemoveInfo = generateRemoveDataForSending();
     auto item = self();
     UnifiedLoginItemRemover::GetInstance().removeItemWithListener(
@@ -69,11 +88,17 @@
 std::optional<RemovedItemDataCollected> RemoveDisplayExtensionLoginItem::generateRemoveDataForSending() const {
     std::optional<std::string> version;
     std::optional<std::string> bundleID;
-    if (auto url = getExecutableURL())
-        if (auto bundle = platform::Bundle::bundleWithPath(*url)) {
+    if (auto url = getExecutableURL()) {
+        // The path may be the folder of a bundle or a program file inside one; only a folder is a
+        // bundle by itself, so for a file the bundle around it is taken.
+        auto bundle = platform::Bundle::bundleWithPath(*url);
+        if (!bundle) bundle = enclosingBundle(*url);
+        // Both values come from the same bundle.
+        if (bundle) {
             version = asString(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
             bundleID = asString(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"));
         }
+    }
     return RemovedItemDataCollected(getUnifiedRemoveLoginItemName(), std::move(version), std::move(bundleID),
                                     kLoginItemRecordType, _sourceKey.value());
 }
